`locate` can accept a beam fix on a direction that does not exist. When the refined point lands on one of the view points, for example a ring of radius zero, that view point still contributes a bearing to the spread test. The bearing is either a fixed zero or decided by the last tiny search moves. Two mirror-image layouts can therefore get opposite answers. View points too close to the refined point for the search to tell a direction should not widen the spread. They should still count as members and views, and other fixes should stay as they are.

The acceptance test in `locate` asks whether the view points surround the refined point widely enough. For every view it computes `std::atan2(v.y - y, v.x - x)`, sorts the bearings, finds the largest gap, and takes 360 minus that gap as the spread. This is sound as long as each view really lies in some direction from the point. It fails for a view that sits at the point itself, because no such direction exists there.

Such a view is a legitimate member. A ring with radius zero, or a very small one, passes through its own centre, and the search pulls the point towards that centre because this is where its residual is smallest. The present code has no case for this and asks `atan2` for a bearing anyway. If both differences are exactly positive zero, the answer is 0 degrees, which is due east. If they are a few centimetres of leftover from the search, the answer is whichever way the last accepted move happened to go.

A small example shows the effect. Ring A has centre (0, 0) and radius 0, ring B has centre (-50, 0) and radius 50, both weigh 1, the tolerance is 5 and the required spread is 25 degrees. I assume a grid step of one metre and a starting node of (0, -5). The first compass step is then 0.1 * 50 + 5, which is 10, and no move of that length lowers the cost. After halving, the move (0, 5) reaches (0, 0), where both residuals are zero, and nothing can improve on that.

Under the present lines A then gets `atan2(0, 0)`, which is 0 degrees, and B gets 180 degrees. Both gaps are 180, the spread is 180, and the fix is accepted. If B is mirrored to (50, 0), the search behaves the same way, but B's bearing is now 0 degrees as well. The largest gap is 360, the spread is 0, and the same geometry is rejected. Only one view point has a real direction in either layout, so neither has any spread, and the accepted one is wrong.

The error only goes one way. An extra bearing can split the largest gap or leave it alone, but it can never enlarge it, so a meaningless bearing can only raise the spread. The present code therefore never loses a good fix because of this. It lets through fixes whose real views all lie in nearly the same direction, and those are exactly the ones `min_spread_deg` exists to refuse.

The remedy is to leave a view out of the bearings when it is too close to the point for a direction to mean anything. An exact comparison with zero would cover the example, but not a search that stops a centimetre away. In that case the bearing is no longer a constant zero, but it is just as arbitrary. The limit has to reflect how finely the search places the point.

The search already knows that limit. It halves `s` only after a pass in which none of the eight moves lowered the cost, and it normally ends when `s` is no longer above `min_refine_step_m`. The last step length actually tried is therefore the scale below which the position was not resolved. I want the search to return this length together with the point, so I put the loop into a `refine` function that returns a `Refined` with `x`, `y` and `resolution_m`. The order of the moves, the strict comparison and the halving stay the same, so the point itself does not change.

The other obvious limit is `tolerance_m`, which already decides when two ring centres are the same view point. I decide against it because it is much coarser. Two rings of radius 4 on opposite sides of a point, with a tolerance of 5, have perfectly usable opposite bearings, and that limit would discard both. A view half a metre away therefore keeps its bearing as it does today. That bearing is shaped by the ring measurements and not by where the search happened to stop, and judging its quality is a separate question.

The views themselves stay as they are. The loop that joins ring centres is the same, the check for at least two views still comes first, and a view without a bearing still counts there. Its ring also stays in `members` and in the RMS, because it does pass through the point and is good evidence of the position. Only its say in the angular test goes away.

Leaving views out means the list of bearings can hold a single entry or none. None is possible with a very small tolerance, when two separate view points both lie within the search resolution. `bearings.front()` on an empty vector would be undefined behaviour, so the new `bearing_spread_deg` returns 0 for fewer than two bearings. For a single bearing the existing formula would give the same 0, since the gap from a bearing to itself is the full 360.

I return a spread of 0 and do not reject outright when fewer than two bearings remain. The comparison `min_spread_deg > spread` then stays the only rule. A caller that passes 0 as the required spread has asked for no angular condition and still gets its fix. With the 25 degrees of the example, both the western and the eastern layout now give nothing, because the distance from A to the point is 0 and that is not greater than any resolution the search can return.

A third ring shows what must survive. With B at (-50, 0) and C at (0, 50), both of radius 50, and A again at the origin with radius 0, the point is once more (0, 0). Today the bearings are 0, 90 and 180 degrees and the spread is 180. Afterwards only 90 and 180 remain and the spread is 90, which still clears 25. The result still carries all three members and three views, and its RMS is still zero.

The known caller, in the hotspot search, passes its joining distance as the tolerance together with a minimum beam spread. These rings are meant to come from slant beams, so a centre exactly under the point is probably rare there. Fixes whose views all lie farther from the point than the last search step keep the same bearings, the same spread and the same result. Existing tests that compare complete results are probably unaffected, but any case with a zero-radius ring should be checked.

Tests should pin down the mirrored pair first: the western and the eastern layout must both give nothing at 25 degrees. The western pair should also be located when the required spread is 0, which fixes the meaning of a single bearing. The three-ring layout should return every id, three views and the origin, so that nobody later drops the overhead ring altogether. A layout with short rings on opposite sides of the point, well beyond the search resolution, would guard against someone widening the limit to the tolerance.

@@ -48,6 +48,38 @@
     sum += ring->weight * (residual * residual);
   }
   return sum;
+}
+
+// Where the compass search ended, and how finely it placed the point.
+struct Refined {
+  double x, y;
+  double resolution_m;  // the last step length tried; differences below it are not resolved
+};
+
+// Compass search from (x, y) with first step length `s`: each move starts from wherever the
+// previous taken move left the point, and a pass without a lower cost halves the step.
+Refined refine(std::span<const Ring* const> members, double x, double y, double s) {
+  double current = cost(members, x, y);
+  double tried = s;
+  for (std::size_t pass = 0; s > min_refine_step_m && pass < max_refine_passes; ++pass) {
+    tried = s;
+    const double d = 0.7 * s;
+    const double moves[8][2] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    bool moved = false;
+    for (const auto& move : moves) {
+      const double px = x + move[0];
+      const double py = y + move[1];
+      const double c = cost(members, px, py);
+      if (c < current) {
+        x = px;
+        y = py;
+        current = c;
+        moved = true;
+      }
+    }
+    if (!moved) s *= 0.5;
+  }
+  return {x, y, tried};
 }
 
 // The node coordinates by repeated addition, exactly as the scan advances them.
@@ -109,6 +141,33 @@
   }
 }
 
+// The mean centre of the rings joined to one view point, and their number.
+struct ViewPoint {
+  double x, y, n;
+};
+
+// A view point on top of the refined point lies in no direction from it: atan2 would answer
+// with 0 or with whatever the last moves of the search left over.
+bool has_bearing(const ViewPoint& view, const Refined& point) {
+  return std::hypot(view.x - point.x, view.y - point.y) > point.resolution_m;
+}
+
+// 360 degrees minus the largest gap between neighbouring bearings from the point to the view
+// points. View points without a bearing are left out; fewer than two bearings spread over 0.
+double bearing_spread_deg(std::span<const ViewPoint> views, const Refined& point) {
+  std::vector<double> bearings;
+  bearings.reserve(views.size());
+  for (const auto& v : views)
+    if (has_bearing(v, point)) bearings.push_back(std::atan2(v.y - point.y, v.x - point.x) * rad_to_deg);
+  if (bearings.size() < 2) return 0;
+  std::sort(bearings.begin(), bearings.end(),
+            [](double a, double b) { return detail::total_order_key(a) < detail::total_order_key(b); });
+  double largest_gap = bearings.front() - bearings.back() + 360;
+  for (std::size_t i = 1; i < bearings.size(); ++i)
+    largest_gap = detail::max_ignoring_nan(largest_gap, bearings[i] - bearings[i - 1]);
+  return 360 - largest_gap;
+}
+
 void collect_members(std::span<const Ring> rings, double px, double py, double tolerance,
                      std::vector<const Ring*>& out) {
   out.clear();
@@ -155,38 +214,17 @@
     }
   }
   if (best == scores.size()) return std::nullopt;
-  double x = xs[best % xs.size()];
-  double y = ys[best / xs.size()];
+  const double node_x = xs[best % xs.size()];
+  const double node_y = ys[best / xs.size()];
 
   std::vector<const Ring*> members;
-  collect_members(rings, x, y, tolerance_m, members);
-
-  // Compass search: each move starts from wherever the previous taken move left the point.
-  double s = detail::max_ignoring_nan(0.1 * largest_r + tolerance_m, 2 * step);
-  double current = cost(members, x, y);
-  for (std::size_t pass = 0; s > min_refine_step_m && pass < max_refine_passes; ++pass) {
-    const double d = 0.7 * s;
-    const double moves[8][2] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    bool moved = false;
-    for (const auto& move : moves) {
-      const double px = x + move[0];
-      const double py = y + move[1];
-      const double c = cost(members, px, py);
-      if (c < current) {
-        x = px;
-        y = py;
-        current = c;
-        moved = true;
-      }
-    }
-    if (!moved) s *= 0.5;
-  }
-
-  collect_members(rings, x, y, tolerance_m, members);
-
-  struct ViewPoint {
-    double x, y, n;
-  };
+  collect_members(rings, node_x, node_y, tolerance_m, members);
+
+  const double first_step = detail::max_ignoring_nan(0.1 * largest_r + tolerance_m, 2 * step);
+  const Refined point = refine(members, node_x, node_y, first_step);
+
+  collect_members(rings, point.x, point.y, tolerance_m, members);
+
   std::vector<ViewPoint> views;
   for (const Ring* ring : members) {
     auto joined = std::find_if(views.begin(), views.end(), [&](const ViewPoint& v) {
@@ -202,15 +240,8 @@
   }
   if (views.size() < 2) return std::nullopt;
 
-  std::vector<double> bearings;
-  bearings.reserve(views.size());
-  for (const auto& v : views) bearings.push_back(std::atan2(v.y - y, v.x - x) * rad_to_deg);
-  std::sort(bearings.begin(), bearings.end(),
-            [](double a, double b) { return detail::total_order_key(a) < detail::total_order_key(b); });
-  double largest_gap = bearings.front() - bearings.back() + 360;
-  for (std::size_t i = 1; i < bearings.size(); ++i)
-    largest_gap = detail::max_ignoring_nan(largest_gap, bearings[i] - bearings[i - 1]);
-  const double spread = 360 - largest_gap;
+  // A view point without a bearing still counts as a view, but cannot widen the spread.
+  const double spread = bearing_spread_deg(views, point);
   if (min_spread_deg > spread) return std::nullopt;
 
   double weight_sum = 0;
@@ -218,9 +249,9 @@
   BeamFix fix;
   fix.members.reserve(members.size());
   for (const Ring* ring : members) fix.members.push_back(ring->id);
-  fix.x = x;
-  fix.y = y;
-  fix.rms_m = std::sqrt(cost(members, x, y) / weight_sum);
+  fix.x = point.x;
+  fix.y = point.y;
+  fix.rms_m = std::sqrt(cost(members, point.x, point.y) / weight_sum);
   fix.views = views.size();
   return fix;
 }
